The live sign-in test proves that the password leaves no trace in the log or on disk, but it stops as soon as the backend asks for a verification code. The code is a secret too, and no case here answers the check or looks for what is left of it. I want the same proof for the code: it goes out in the request that answers the check, without the password beside it, and stays out of the log and the files. A failed check must also stop leaving the test's message handler and logging rules in place for later tests.

The present case, passwordLeavesNoTrace, scripts two answers for the sign-in path: a refusal, then a checkpoint with step "code" and intent "i1". After the second sign-in the case syncs the settings and searches for kPassword. The check that the backend has just opened is never answered, so the second secret a user types into this sheet is never exercised over a LiveSource here.

That matters because the code travels the same way as the password. The login takes it through setCode, answer() sends it, and the source passes it on with the intent. A debug line or a stored setting could pick it up at any of those points, and a search for kPassword would not notice. The code deserves a search of its own.

There is also an awkwardness in how the log is recorded. The case sets the filter rules to "*=true", installs capture, and only puts both back after the inner block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside that block skips the restoring calls. Whatever later tests log then goes into captured instead of the test output, just when somebody is trying to read that output.

A second recorded case would copy this weakness if I repeated the same calls. I therefore move the recording into a small class, LogRecording, whose constructor turns on the categories, clears captured and installs the handler, and whose destructor puts the previous handler back and resets the rules. An early return runs the destructor as well. Deleting the copy operations ensures that the handler is restored once per recording.

The position of the recording matters. The present code restores the handler after the block that owns the LiveSheet, so messages from the sheet's teardown are captured. I keep that by declaring the recording inside the block, before live. Local objects are destroyed in reverse order, so live goes first and the recording second, and the teardown is still heard.

The search itself becomes tracesOf, which takes a secret, collects the captured lines that contain it and appends the files that filesHolding finds. It runs after the recording has ended, so the search cannot add lines to the list it reads. captured is cleared only when the next recording starts, which means its contents are still there for the checks after the block.

For the password this asks the same question as before. Suppose one captured line reads "default body Zq7-never-written-down". The present loop fails at that line and prints it. With the new lines, tracesOf(kPassword) returns a list with that one entry, isEmpty() is false, and QVERIFY2 prints the same text. With no hit in the lines or the files, both versions pass. A file that holds the password is now printed by its name too, because the description joins every trace.

The new case, codeLeavesNoTrace, scripts a checkpoint for the sign-in path and uses otherwise() to refuse everything else with status 400. I do not spell out the path for the code, because this case is about what happens to the secret, not about the address. The answer probably goes to a path different from the sign-in's, and the refusal then covers it.

I considered adding a third step to passwordLeavesNoTrace instead. That case checks that exactly two requests arrive and that the first one holds the password, and a third request would blur what it says. A separate case keeps each count simple: here one sign-in and one answer make two requests, and I can state which of them holds which secret.

I hand the code to the login through setCode and answer(), not through key presses in the sheet. Both are public, and the sheet passes the user's typing to the same login. Finding the code field by an object name would rest on a name that I would first have to check, and the source and store below the login are exercised either way.

Two waits follow the answer. waitForRequests(2) makes sure that the code has reached the backend, and only then does the case wait for busy() to become false. If answer() sent nothing, the first wait would fail, so the case cannot pass by never sending the code. The check that error() has a value confirms that the refusal came back. I leave its wording alone, since the text is not what this case is about.

With kCode set to "739046", the first request body must not contain it, the last one must, and the last one must not contain kPassword. The present code makes no statement about any of these. The final search then covers kCode and kPassword together, because a leak of either during the answer would be a failure.

kCode has six digits, as a code of this kind usually has, so it cannot be as unusual as the password. A chance match in a log line or a file is conceivable but very unlikely, and a longer value could run into a length limit that I would have to check. I say so beside the constant, so that nobody takes the two values for equally distinctive.

An empty log would make the search meaningless. The password case guards against that with Qt's own output, and I keep its check as it is. Some of that output may appear only once per process, so the new case writes one line with qInfo during the recording and expects "default recording" in captured. That follows from capture, which joins the category and the message with a space. The comments at the top also need to mention the code, since they speak of the password alone and of only two tests.

@@ -3,7 +3,8 @@
  * http address, and follows where the password goes. LiveSheet joins source, store and sheet and
  * counts how often a token is asked for. The first test signs in twice while a message handler
  * records the log, then searches the request body, the recorded lines and the files on disk. The
- * second expects a refusal with no token asked for.
+ * second goes on to answer the check and searches for the code in the same way. The third expects
+ * a refusal with no token asked for.
  */
 #include "FakeBackend.h"
 #include "FakeDesktop.h"
@@ -22,12 +23,15 @@
 
 #include <memory>
 
-// The sheet over the real backend client: the LinkedIn password goes out in one request and
-// leaves no trace behind, and an address without encryption gets nothing at all.
+// The sheet over the real backend client: the password and the verification code each go out in
+// the request they belong to and leave no trace behind, and an address without encryption gets
+// nothing at all.
 namespace {
 
 // An unusual string, so that a hit in a log line or a file cannot be a chance match.
 const QString kPassword = QStringLiteral("Zq7-never-written-down");
+// Six digits like a real code, so less distinctive; a chance match is still very unlikely.
+const QString kCode = QStringLiteral("739046");
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList captured;
@@ -65,6 +69,39 @@
     return found;
 }
 
+// Records the log into `captured` for as long as it lives. A failed check returns from the test at
+// once, so putting the handler and the rules back is left to the destructor.
+class LogRecording
+{
+public:
+    LogRecording()
+    {
+        // Turns on every logging category, debug output included, so that a secret logged at any
+        // level reaches the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
+        captured.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogRecording()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Where a secret turned up: the recorded lines that contain it, then the names of the files.
+QStringList tracesOf(const QString &secret)
+{
+    QStringList traces = captured.filter(secret);
+    traces.append(filesHolding(secret.toUtf8()));
+    return traces;
+}
+
 // The order of the members matters: the store is built from the source and the sheet from the
 // store, and they are destroyed in reverse. The token callback holds this, so the object must stay
 // where it was built.
@@ -123,13 +160,10 @@
                     R"({"error":"bad_login","message":"LinkedIn did not accept that."})", 401),
                 FakeBackend::Answer::json(
                     R"({"status":"checkpoint","step":"code","via":"email","intent":"i1"})")});
-        // Turns on every logging category, debug output included, so that a password logged at any
-        // level reaches the handler.
-        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
-        captured.clear();
-        const auto previous = qInstallMessageHandler(capture);
 
         {
+            // Declared before the sheet, so that it is destroyed after it.
+            const LogRecording recording;
             LiveSheet live(backend.url());
             live.signIn();
             QVERIFY(waitUntil([&] { return !live.sheet.login()->busy(); }));
@@ -142,18 +176,51 @@
             QSettings().sync();
         }
 
-        // The sheet and its store are already destroyed here, so messages from their teardown were
-        // captured too.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        // The sheet and its store were destroyed before the recording ended, so messages from
+        // their teardown were captured too.
         // The password did go out, in the request body, twice.
         QCOMPARE(backend.requests().size(), 2);
         QVERIFY(backend.requests().first().body.contains(kPassword.toUtf8()));
         // The handler did see Qt's own chatter, so a leak would have been caught.
         QVERIFY(!captured.isEmpty());
-        for (const QString &line : std::as_const(captured))
-            QVERIFY2(!line.contains(kPassword), qPrintable(line));
-        QCOMPARE(filesHolding(kPassword.toUtf8()), QStringList());
+        const QStringList traces = tracesOf(kPassword);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));
+    }
+
+    void codeLeavesNoTrace()
+    {
+        FakeBackend backend;
+        backend.on("POST", QStringLiteral("/v1/linkedin/login"),
+                   FakeBackend::Answer::json(
+                       R"({"status":"checkpoint","step":"code","via":"email","intent":"i1"})"));
+        // Every path but the sign-in's refuses, and so does the one the code is sent to.
+        backend.otherwise(FakeBackend::Answer::json(
+            R"({"error":"bad_code","message":"That code is not right."})", 400));
+
+        {
+            const LogRecording recording;
+            // A line of the test's own shows that the handler listens, whatever Qt logs.
+            qInfo("recording");
+            LiveSheet live(backend.url());
+            live.signIn();
+            QVERIFY(waitUntil([&] { return live.sheet.login()->check().has_value(); }));
+            QVERIFY(waitUntil([&] { return !live.sheet.login()->busy(); }));
+            live.sheet.login()->setCode(kCode);
+            live.sheet.login()->answer();
+            QVERIFY(backend.waitForRequests(2));
+            QVERIFY(waitUntil([&] { return !live.sheet.login()->busy(); }));
+            QVERIFY(live.sheet.login()->error().has_value());
+            QSettings().sync();
+        }
+
+        // The code went out with the answer to the check, and the password did not go with it.
+        QCOMPARE(backend.requests().size(), 2);
+        QVERIFY(!backend.requests().first().body.contains(kCode.toUtf8()));
+        QVERIFY(backend.requests().last().body.contains(kCode.toUtf8()));
+        QVERIFY(!backend.requests().last().body.contains(kPassword.toUtf8()));
+        QVERIFY(captured.contains(QStringLiteral("default recording")));
+        const QStringList traces = tracesOf(kCode) + tracesOf(kPassword);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(u'\n')));
     }
 
     void insecureAddressGetsNothing()
